The destination blend-factor mapping repeats the source mapping and differs from it only in the two colour codes. The shared factors are therefore written out twice and could drift apart. Keep that shared part in one place, with every code still giving the same GL value.

ToGLBlendDestination spells out a full switch over the blend codes, although its own comment says that it is the source table except for the two colour codes. Only BLEND_DST_COLOR and BLEND_INV_DST_COLOR carry information specific to the destination side. The cases for BLEND_ZERO and the four alpha factors, plus the GL_ONE default, are repetition. If someone corrects or extends one table and forgets the other, the comment becomes false and the two arguments of glBlendFunc stop agreeing on what a shared code means.

I keep the two colour cases in ToGLBlendDestination and let its default return ToGLBlendSource(factor). The exception is then the only thing the function states, and the comment's claim becomes something the code enforces. A third helper holding the common factors would also work, but both functions would then need a fallback call, and the source table already is that common part. Delegation in the other direction would be misleading, because the destination side is the one with the special reading of codes 2 and 3.

The colour codes must be caught before the delegation, since the source table reads them as the destination colour. With BLEND_DST_COLOR, code 2, the function returns GL_SRC_COLOR today and still does so from its own case. With BLEND_SRC_ALPHA, code 4, it returns GL_SRC_ALPHA from its own case today; afterwards the same value comes from ToGLBlendSource. An unknown code such as 42 gives GL_ONE now, and it keeps that value as long as the source default is also GL_ONE, which the present comment implies and which I should check against that function.

The comment at the top of the file also needs rewording. It says that any code a function does not list falls to the family's default, which would no longer hold for BLEND_ZERO in ToGLBlendDestination. A test should pin the destination result for codes 0 to 7 and for one unknown code, with codes 2 and 3 mattering most.

@@ -1,6 +1,7 @@
 /*
- * Each function maps one family of device codes from RenderTypes.h to GL values through a switch,
- * and any code it does not list falls to that family's default: triangles, GL_ONE, GL_LEQUAL,
+ * Each function maps one family of device codes from RenderTypes.h to GL values through a switch;
+ * ToGLBlendDestination leaves the codes it shares with ToGLBlendSource to that function. Any code
+ * without a case falls to its family's default: triangles, GL_ONE, GL_LEQUAL,
  * GL_MODULATE, scale 1 or the primary colour. The functions keep no state and make no GL calls.
  */
 #include "engine/device/GLMapping.h"
@@ -54,29 +55,19 @@
     }
 }
 
-// This is the source table except for the two colour codes. As a destination factor,
-// BLEND_DST_COLOR means the source colour, so code 2 becomes GL_SRC_COLOR and code 3 becomes
-// GL_ONE_MINUS_SRC_COLOR.
+// As a destination factor, BLEND_DST_COLOR means the source colour, so code 2 becomes
+// GL_SRC_COLOR and code 3 becomes GL_ONE_MINUS_SRC_COLOR. Every other code, known or unknown,
+// maps as it does in the source table.
 GLenum ToGLBlendDestination(uint32_t factor)
 {
     switch (factor)
     {
-    case BLEND_ZERO:
-        return GL_ZERO;
     case BLEND_DST_COLOR:
         return GL_SRC_COLOR;
     case BLEND_INV_DST_COLOR:
         return GL_ONE_MINUS_SRC_COLOR;
-    case BLEND_SRC_ALPHA:
-        return GL_SRC_ALPHA;
-    case BLEND_INV_SRC_ALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case BLEND_DST_ALPHA:
-        return GL_DST_ALPHA;
-    case BLEND_INV_DST_ALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
     default:
-        return GL_ONE;
+        return ToGLBlendSource(factor);
     }
 }
 
